The server bench accepts any text for its two arguments: a typo such as "2k" silently runs with 2 reports, and a word runs with 0. A report count or paced rate that is not a usable whole number should stop the bench with a message naming the argument, so that no misleading figures are printed.

Both arguments go through std::atoi, which cannot report a failure. It stops at the first character that is not a digit, and it returns 0 when it finds no digits at all. So "2k" for the report count becomes 2, and "abc" becomes 0. The bench then prints its header and starts its runs with that number. The figures look like a valid measurement, but they answer a different question from the one the user asked.

The rate has the same problem. "fast" becomes 0, so the paced runs are probably not paced at all. "-5" is accepted as it stands, and a negative rate probably keeps a paced run from ever queueing all its reports, so the bench would hang without saying why. A rate of 0 is different: it has a meaning as "all at once", so I keep it valid. The lowest accepted value therefore has to differ between the arguments: 1 for the report count and 0 for the rate. An explicit report count of 0, which is accepted today, is refused from now on, because a run without reports measures nothing.

I use std::strtoll with an end pointer in one helper for both arguments. It still accepts what std::atoi accepts at the front of a number, such as a plus sign or leading blanks, so "+50" stays 50. std::from_chars would refuse that form. Out-of-range input needs no errno check, because std::strtoll returns the largest or smallest long long, and the comparison with lowest and INT_MAX rejects both. Falling back to the default on bad input would be simpler, but it would again measure something the user did not ask for.

With the new check, "2k" prints `reports must be a whole number from 1 to 2147483647, not "2k"` to stderr and exits with status 1, before the header line appears. "500" still gives 500, and missing arguments still give 2000 and 50. A check by hand should cover an empty string, "2k", "-5" and 0 for each argument, and a number above INT_MAX.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -221,6 +222,20 @@
     return Summarise(readers, seconds, reports);
 }
 
+// The whole of text as a number from lowest to INT_MAX; anything else ends
+// the program with a message that names the argument.
+int NumberArgument(const char* name, const char* text, int lowest)
+{
+    char* end = nullptr;
+    // Out of range, strtoll gives the nearest long long, which the bounds below refuse too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lowest, INT_MAX, text);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
 void Print(const char* what, const Figures& f)
 {
     std::printf("%-44s %9.1f reports/s  latency median %7.2f ms  p99 %7.2f ms\n", what, f.reportsPerSecond,
@@ -232,8 +247,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int reports = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int rate = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int reports = argc > 1 ? NumberArgument("reports", argv[1], 1) : 2000;
+    // A rate of 0 queues all at once; a negative one could leave a paced run waiting for ever.
+    const int rate = argc > 2 ? NumberArgument("paced rate per second", argv[2], 0) : 50;
     std::printf("%d clients, %d reports of 20 lines (about 1 KB each)\n", kClients, reports);
     Print("server, backlog at once", RunServer(reports, 0, false));
     Print("raw write, backlog at once", RunRawWrite(reports, 0));
